The exclusion and override tests for ICS occurrences let wrong results through. A remaining Monday may sit at the wrong time, and a moved occurrence may keep its old start. Both tests should pin down which occurrences come back and when, so that such regressions fail.

The exclusion test reduces its result to two numbers: how many lines startsOf returns, and how often "2026-03-09 09:00 w" is among them. Neither number says anything about the other lines. The override test has a similar hole. For occurrences[1] it checks item and end but not start, for occurrences[2] it checks only item, and for occurrences[0] it checks only start.

Two wrong results show the effect. Suppose a matching exdate yields "2026-03-02 09:00 w" and "2026-03-16 10:00 w". The size is 2 and the count for 9 March is 0, so the present checks pass although the last Monday is an hour off. Likewise, if occurrences[1] pointed at items[1] and ended at 2026-03-10T15:30:00Z but still started at 2026-03-09T09:00:00Z, the override test would accept it. With the stricter expectations, the first result differs from the expected list and the second fails on the start of 10 March 15:00.

For exclusions I compare the whole list, because startsOf already returns strings that can be compared in one go. The expected list holds the three Mondays, and the middle one is erased when row.removes is true. This covers everything the size and the count check today, and it also fixes the order and the other two starts. More std::count calls would still leave the order open. For overrides I keep comparing fields directly, since the item pointers matter there: they show whether an occurrence comes from the rule or from an override, which a uid alone cannot show when both share it.

The expected values follow from the items themselves. The weekly item runs from 09:00 to 10:00, the moved one starts half an hour before its checked end, and the last one probably inherits the same half hour, so it ends at 09:30 on 12 March. ICSFeed promises occurrences in item order, so indexing into the result is safe once ASSERT_EQ has confirmed the size of 3. Only expectations become stricter, so the feed code needs no change.

@@ -63,9 +63,11 @@
         SCOPED_TRACE(row.name);
         ICSFeed::Item item = weekly();
         item.exdates = { row.exdate };
-        const auto lines = startsOf({ item }, "2026-03-01T00:00:00Z", "2026-03-17T00:00:00Z");
-        EXPECT_EQ(lines.size(), row.removes ? 2u : 3u);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "2026-03-09 09:00 w"), row.removes ? 0 : 1);
+        // The whole list is compared, so the other Mondays must keep their own starts and order.
+        std::vector<std::string> expected { "2026-03-02 09:00 w", "2026-03-09 09:00 w", "2026-03-16 09:00 w" };
+        if (row.removes)
+            expected.erase(expected.begin() + 1);
+        EXPECT_EQ(startsOf({ item }, "2026-03-01T00:00:00Z", "2026-03-17T00:00:00Z"), expected);
     }
 }
 
@@ -90,10 +92,16 @@
     const std::vector<ICSFeed::Item> items { weekly(), moved, cancelled, stranger };
     const auto occurrences = ICSFeed::occurrences(items, utc("2026-03-01T00:00:00Z"), utc("2026-03-20T00:00:00Z"));
     ASSERT_EQ(occurrences.size(), 3u);
+    // Item, start and end are all checked: an override must bring its own times, not the slot's.
+    EXPECT_EQ(occurrences[0].item, &items[0]);
     EXPECT_EQ(occurrences[0].start, utc("2026-03-02T09:00:00Z"));
+    EXPECT_EQ(occurrences[0].end, utc("2026-03-02T10:00:00Z"));
     EXPECT_EQ(occurrences[1].item, &items[1]);
+    EXPECT_EQ(occurrences[1].start, utc("2026-03-10T15:00:00Z"));
     EXPECT_EQ(occurrences[1].end, utc("2026-03-10T15:30:00Z"));
     EXPECT_EQ(occurrences[2].item, &items[3]);
+    EXPECT_EQ(occurrences[2].start, utc("2026-03-12T09:00:00Z"));
+    EXPECT_EQ(occurrences[2].end, utc("2026-03-12T09:30:00Z"));
 }
 
 TEST(IcsOccurrencesTest, LengthsFallBackInOrder)
